While the player's fighter is hidden, nothing shows that the hide spell is about to run out. The fighter stays equally faint until the end and then is suddenly visible, often next to a bot. Let the fighter's sprites blink during the last second of the spell, so that the player has time to get away. The length of the spell stays as it is, and spells of one second or less do not blink.

SkillHidePlayer sets the body and both fists to hideOpacity and starts one delay of timeHide seconds, which calls EndHide. Between those two moments the sprites do not change, so the player sees the same picture just after the press and just before the hide ends. Bots probably start to notice the fighter again as soon as the hide is over, and the player has to count the seconds to be ready for that.

I want five opacity changes, 0.2 seconds apart, in the final second. They alternate between a brighter value halfway from hideOpacity to full opacity and hideOpacity itself. An odd number of changes means that the last one is bright, so the blink leads into the return to full opacity. The body and the fists have to blink together, so one local lambda sets all three renderers, both for the initial fade and for the blinks.

The obvious alternative is to split the wait: one delay until the warning, then another for the last second, both kept in hideDelay_. I prefer to leave the existing delay of timeHide alone. A chained delay probably starts on the frame where the first one fires, so the end of the hide could slip by a frame. The blinks get delays of their own instead. hideDelay_ holds only one id and a new member would change the class declaration, so each blink captures the id of the spell it belongs to and acts only while hideDelay_ still holds that id. This relies on Delay not reusing ids, which is probably the case but should be checked.

That comparison also covers a second press. Hiding again cancels the old end and stores a new id, so the blinks of the first spell do nothing when they fire. The normal end sets hideDelay_ to 0 before calling EndHide, so a blink that fires late in the same frame cannot make a visible fighter faint again. EndHide can also be called early from elsewhere. It probably clears hideDelay_ as well, and I have to confirm that, because the blinks depend on it there. If timeHide is one second or less, there is no room for a warning after a steady faint phase, so no blinks are scheduled.

With timeHide at 5 and hideOpacity at 0.35, the opacity today is 0.35 from the press until second 5. With the blinks it is 0.35 until second 4, 0.675 from 4.0, 0.35 from 4.2, 0.675 from 4.4, 0.35 from 4.6 and 0.675 from 4.8, and the hide still ends at 5. If the player presses at second 0 and again at second 3, the first spell's blinks at 4.0 to 4.8 are ignored, and the warning runs from 7.0 until the end at 8. A test should pin down both sequences, with samples taken between the changes, and should check that a timeHide of 1 keeps 0.35 until the end.

@@ -16,6 +16,12 @@
 namespace {
 /// The cast animation shown by hide, shield, x-view and heal.
 constexpr int kCastState = 7;
+/// The hidden fighter blinks before it shows again: this many changes of opacity, this
+/// many seconds apart. The count is odd, so the last change is a bright one.
+constexpr int kHideBlinks = 5;
+constexpr float kHideBlinkSeconds = 0.2f;
+/// The closing part of the hide that the blinks fill.
+constexpr float kHideWarningSeconds = kHideBlinks * kHideBlinkSeconds;
 }  // namespace
 
 void PlayerControlOffline::Skill1() {
@@ -33,15 +39,29 @@
   SetAnimPlayer(kCastState);
   AddEfectSkill("EFSkillHide");
   isHide = true;
-  SetHideColor(imBody, hideOpacity);
-  SetHideColor(imPunchLeft, hideOpacity);
-  SetHideColor(imPunchRight, hideOpacity);
+  const auto fade = [this](float opacity) {
+    SetHideColor(imBody, opacity);
+    SetHideColor(imPunchLeft, opacity);
+    SetHideColor(imPunchRight, opacity);
+  };
+  fade(hideOpacity);
   // Hiding again while hidden gives a fresh full spell.
   if (hideDelay_) CancelDelay(hideDelay_);
   hideDelay_ = Delay(timeHide, [this] {
     hideDelay_ = 0;
     EndHide();
   });
+  // A spell no longer than the warning itself ends without one.
+  if (timeHide <= kHideWarningSeconds) return;
+  const float bright = (hideOpacity + 1.f) / 2.f;
+  for (int i = 0; i < kHideBlinks; ++i) {
+    const float opacity = i % 2 == 0 ? bright : hideOpacity;
+    const float at = timeHide - kHideWarningSeconds + static_cast<float>(i) * kHideBlinkSeconds;
+    // A blink counts only for its own spell, not after an early end or a new press.
+    Delay(at, [this, fade, opacity, spell = hideDelay_] {
+      if (hideDelay_ == spell) fade(opacity);
+    });
+  }
 }
 
 void PlayerControlOffline::EndHide() {
